NullDeviceFailRasterCreates can pick the raster creations it refuses by raster type only. If a test or headless tool passes a type or-ed with format bits, as RasterCreate's flags allow, nothing is refused and there is no sign why. That makes it hard to exercise the failure path of one format, such as palettised textures, while other textures still load.

The type argument should also accept format bits, with or without a raster type, and refuse only rasters that fit everything asked for. Plain types, 0 for any raster, count and skip must keep working as they do now.

NullDeviceFailRasterCreates stores its type argument in failType, and CreateRaster compares that value with raster->type & kRasterTypeMask. The mask is 0x7, so the right-hand side never exceeds 7. Any failType with a format bit in it is larger than that and can never be equal. The call is accepted, failCount is set, and then no creation is refused.

That is easy to run into, because RasterCreate takes its type and format or-ed into one flags value. Someone who wants palettised textures to fail naturally writes kRasterTexture | kFormatPal8, which is 0x2004. With a count of 1 and a skip of 0, creating a texture of type 4 and format 0x2500 compares 0x2004 with 4 today. The comparison is false, the create succeeds, and failCount stays at 1. A test expecting a null raster fails in a confusing way, and a test that only checks for no crash passes without reaching the failure path.

The workaround is to refuse by type alone and use skip to count past the textures that should load. That ties a test to the exact order and number of creations, so an extra texture loaded earlier moves the refusal onto the wrong raster. Choosing by format says what the test actually means.

I want to keep the signature as it is. A separate format parameter or a second function would have to be declared in the public header, and it would split into two arguments what the kit already expresses as one. Reading the existing int the way RasterCreate reads its flags needs no new name for callers. The values that gain a meaning are ones that match no raster today, so a call that currently refuses something keeps its meaning.

The value splits into three parts. The raster type sits under kRasterTypeMask, the pixel format under kFormatPixelMask, and the palette and mipmap bits are what remains. I put these in a small struct, filled once when the setting is made, so that CreateRaster keeps a short condition. In each part, zero means no requirement. A value of 0 therefore still matches every raster, and kRasterTexture alone still matches textures whatever their format.

The pixel format has to be compared as a whole number, because its values are not independent bits. kFormat565 is 0x200 and kFormat888 is 0x600, so a test of the form (format & wanted) == wanted would refuse 888 rasters when 565 was asked for. Masking the raster's format with kFormatPixelMask and comparing for equality avoids that. The palette and mipmap bits really are flags, so there the subset test is right: a raster must carry all the flags asked for and may carry others.

Under the new rules 0x2004 becomes type 4, pixel format 0 and flags 0x2000. The texture of format 0x2500 has the right type and carries 0x2000, so it is refused and failCount drops to 0. A 32-bit texture of format 0x500 has the same type but lacks 0x2000, so it is created and changes neither counter. Passing kFormatPal8 without a type refuses a matching raster of any type.

Two values deserve care. A bit that belongs to no known part, for example 0x8, matches nothing today, and masking it away would turn 0x8 into 0, which matches everything. I keep all remaining bits among the flags, so such a value still matches nothing as long as no raster's format carries the bit. The other is kFormatDefault, which is 0 and so cannot be told apart from having no format requirement. I state that in the comment above the setter.

The order of the tests in CreateRaster must stay: refusals remaining first, then the match, then failSkip-- last. A raster that does not fit must not use up a skip, and that now includes one of the right type but the wrong format. With kRasterTexture | kFormatPal8, a count of 1 and a skip of 1, a 32-bit texture created between two palettised ones leaves the counters alone, and the second palettised texture is the one refused.

The match depends on raster->format being filled in before the device is asked. The present condition already relies on raster->type at that point, and RasterCreate probably sets both together, but this is still to be checked. It also works on the format stored in the raster, not the flags the caller wrote, so a camera raster created with the default format probably matches kFormat8888, because that is its documented default.

Tests should pin down a palettised texture being refused while a 32-bit one of the same type is created, a format without a type, and 565 not catching 888. They should also cover skip counting only the rasters that fit, and repeat the existing cases of a plain type and of 0 to show they are unaffected. The setting is still replaced as a whole by each call, so a later plain type must not inherit an earlier format requirement.

@@ -1,7 +1,8 @@
 // The null device: draws nothing, records what is set and drawn, and can be told
-// to refuse raster creations.
+// to refuse raster creations, picked by raster type, by format or by both.
 #include "kit/gfx/detail/device.h"
 #include "kit/gfx/null.h"
+#include "kit/gfx/raster.h"
 
 #include <algorithm>
 
@@ -11,10 +12,42 @@
 // Held at file scope, so every NullDevice writes to the same record and it can still be read after
 // a device is destroyed.
 NullRecord record;
-int failType = 0;
+
+// Which raster creations to refuse. A part that is 0 asks for nothing, so a filter of zeros
+// matches every raster.
+struct RasterFilter {
+    int type = 0;        // kRaster...
+    int pixelFormat = 0; // a value under kFormatPixelMask
+    int formatFlags = 0; // palette and mip bits; the raster must have all of them
+};
+
+RasterFilter failFilter;
 int failCount = 0;
 int failSkip = 0;
 std::vector<VideoMode> modes = {{800, 600, 32, 0, 60, kFormat8888}};
+
+// Splits a value laid out like RasterCreate's flags: a raster type or-ed with format bits.
+RasterFilter FilterFromFlags(int flags) {
+    RasterFilter filter;
+    filter.type = flags & kRasterTypeMask;
+    filter.pixelFormat = flags & kFormatPixelMask;
+    // All other bits stay in the filter, so that one no raster has matches nothing instead of
+    // being dropped and matching everything.
+    filter.formatFlags = flags & ~(kRasterTypeMask | kFormatPixelMask);
+    return filter;
+}
+
+bool Matches(const RasterFilter& filter, const Raster& raster) {
+    if (filter.type != 0 && filter.type != (raster.type & kRasterTypeMask)) {
+        return false;
+    }
+    // Pixel formats are numbers, not sets of bits (kFormat888 contains the bit of kFormat565), so
+    // they are compared whole.
+    if (filter.pixelFormat != 0 && filter.pixelFormat != (raster.format & kFormatPixelMask)) {
+        return false;
+    }
+    return (raster.format & filter.formatFlags) == filter.formatFlags;
+}
 
 class NullDevice : public detail::Device {
 public:
@@ -28,11 +61,10 @@
     std::vector<VideoMode> VideoModes() override { return modes; }
     bool ApplyVideoMode(const VideoMode&) override { return true; }
     bool CreateRaster(Raster* raster) override {
-        // The order of the tests matters: failSkip drops only for a matching type while refusals
+        // The order of the tests matters: failSkip drops only for a matching raster while refusals
         // remain. With count 2 and skip 1, the first matching create succeeds, the next two fail,
         // and later ones succeed because failCount is 0.
-        if (failCount > 0 && (failType == 0 || failType == (raster->type & kRasterTypeMask)) &&
-            failSkip-- <= 0) {
+        if (failCount > 0 && Matches(failFilter, *raster) && failSkip-- <= 0) {
             --failCount;
             return false;
         }
@@ -85,10 +117,13 @@
 // The reference is to the live record, so a later Open empties what the caller sees.
 NullRecord& NullDeviceRecord() { return record; }
 
-// Type 0 matches every raster, and a count of 0 turns refusals off. Each call replaces whatever
-// was left of the previous setting.
+// The type is read like RasterCreate's flags: kRasterTexture matches textures of every format,
+// kFormatPal8 matches rasters of every type with that flag, and the two or-ed together match only
+// textures with it. Type 0 matches every raster; kFormatDefault is 0 too, so it cannot be asked
+// for. A count of 0 turns refusals off. Each call replaces whatever was left of the previous
+// setting.
 void NullDeviceFailRasterCreates(int type, int count, int skip) {
-    failType = type;
+    failFilter = FilterFromFlags(type);
     failCount = count;
     failSkip = skip;
 }
